Several checks in the closing tests expect that something is not said, and they also pass when there was nothing to look at. A table without its Library or Processor title counts as one that rightly stays silent. The search path that should raise no remark is only checked for remarks about a different directory. A log without a result line ends in a bare exception that does not show the log. These cases should fail with the text in question. The frequency file rewritten after damage should also prove usable by the next run.

The weakness is the same in most of these tests: a check of absence counts occurrences with timesIn and expects 0, and an empty string also gives 0. Such a check is only worth something when the place where the words could stand is known to exist. Today nothing establishes that for the table titles, and one case of the library test searches for text that its own input rules out.

The main source is titleOf. It returns the last cell of the first title line whose first cell equals item, and "" when no line matches. A check such as hasOnce fails on "" and so reveals the missing title. The check that all.csv has no "-T" in its Library title does the opposite. Suppose the program stops writing the Library title: titleOf gives "", timesIn gives 0, and this check passes although the line it is about has gone.

The frequency test has the same hole through toldFrequency, which looks for " GHz" in the Processor title. After the first run the test expects false, because the title is written before the frequency is measured. A table without a Processor title also yields false, so the test cannot tell "the title lacks the frequency" from "there is no title". The lambda itself is sound; it is the silent "" underneath it that misleads.

I therefore let titleOf record the failure itself, with ADD_FAILURE, the name of the table and its text, and still return "". The alternative is to check for presence at the separate call sites, but that is easily forgotten in the next test that expects an absence. The failure is not fatal, so the remaining checks still run. For a table without the Library title, the present lines give a pass, while the new ones report that there is no title "Library" in all.csv and print what the table holds.

For all.csv I also want the cell itself not to be empty, because an empty cell is as uninformative as a missing line. The title with -T holds "; -T: " as a continuation, so there is presumably a library description before it that remains when no key is given. I do not compare the two descriptions with each other, since the library could well describe itself differently when its features are restricted.

The helper closingLines has a different fault. It checks end but not begin. If the log has its summary but no " Result   : " before it, rfind returns npos, and substr throws std::out_of_range because that position lies beyond the end of the text. The same happens with an empty log, where EXPECT_NE does at least record a failure first. In the case with a summary, the exception is all that one sees, and the log that would explain it is not printed.

Both positions are now tested before substr is called. A log with " PS Summary" but no result line produces a failure that says which of the two is missing, followed by the log, and the helper returns "". Returning "" is safe here, because the failure is already recorded by then. When both markers are found, the returned text is the same as before, from begin up to end, so the expectations on the note about rejected settings see what they saw.

The run with nothing wrong expects no "rejected or ignored" anywhere in its output. The helper runWell already requires a good end, but it does not say that the run reached its closing lines, where the note would stand. I keep the search over the whole output and additionally ask closingLines for a text that is not empty. A clean run differs from the other runs of this test only in the keys it leaves out, so both markers should be in its log.

The library test has the clearest defect. Its second case sets LD_LIBRARY_PATH to NTK_LIBRARY_DIRECTORY and expects 0 remarks, but both searches are for lines that name other, which is the deeds directory, or other with an "x" appended. That search path contains neither. If the run wrongly said that libntkdc.so.12 was loaded from NTK_LIBRARY_DIRECTORY, the count for other would still be 0 and the case would pass.

I count the remarks by their beginning, whatever directory follows, and keep the exact searches next to that. In the wrong run just described, the new count is 1 against an expected 0, and the case fails. In the first case, whose path is other with "x" and then other, both general counts must be 1: the library is loaded once, and other is not a directory without measured libraries, since libntkdc.so.12 comes from it. The second case relies on NTK_LIBRARY_DIRECTORY being the program's own library directory, which its row of zeros already assumes.

The end of the frequency test compares only what precedes "=" in the damaged file's replacement and in the file kept before. If a file has no "=", find returns npos and substr quietly yields the whole text, so I move this into one small lambda that expects the sign. More important, a replacement with the right boot and nothing after "=" satisfies the present comparison. The value itself cannot be compared, because it may differ between measurements.

What can be pinned down is that the replacement works. One more run with the same keys must tell the frequency in the Processor title and leave the file equal to again, just as the second run does with kept. The table cannot be a stale success, because the run before it is expected to write a title without " GHz". The price is a fourth run, which should be short because the frequency is known by then. No existing expectation is loosened, and only the tests change, not what the program does.

@@ -6,23 +6,30 @@
 
 class Closing : public SystemTest {
 protected:
-    // The log between the last test and the summary.
+    // The log between the last test and the summary. Without them the test fails, and gets "".
     static std::string closingLines(const std::string& output) {
         // The text runs from the last " Result   : " line before the summary, so the reports of
         // earlier tests are left out.
         const size_t end = output.find(" PS Summary\n");
         const size_t begin = output.rfind(" Result   : ", end);
-        EXPECT_NE(end, std::string::npos) << output;
+        if (end == std::string::npos || begin == std::string::npos) {
+            ADD_FAILURE() << "no " << (end == std::string::npos ? "summary" : "result before it")
+                          << " in:\n"
+                          << output;
+            return "";
+        }
         return output.substr(begin, end - begin);
     }
     std::string titleOf(const std::string& name, const std::string& item) const {
-        // This returns the last cell of the first title line that starts with item, or "" when
-        // there is none.
-        for (const Texts& title : Table(text(name)).titles) {
+        // This returns the last cell of the first title line that starts with item. Where there is
+        // none the test fails: "" alone would pass for a title that rightly lacks something.
+        const std::string table = text(name);
+        for (const Texts& title : Table(table).titles) {
             if (title.front() == item) {
                 return title.back();
             }
         }
+        ADD_FAILURE() << "no title \"" << item << "\" in " << name << ":\n" << table;
         return "";
     }
 };
@@ -48,12 +55,18 @@
                         "            -inosuch.ini\n"))
         << partly.output;
     EXPECT_TRUE(hasOnce(lines, "Nobody was set by -d key but no test asked for it\n"));
-    // A run with nothing wrong prints no note at all.
-    EXPECT_EQ(timesIn(runWell(quick + Texts{crc}).output, "rejected or ignored"), 0);
+    // A run with nothing wrong prints no note at all, though it comes to its closing lines.
+    const Outcome clean = runWell(quick + Texts{crc});
+    EXPECT_NE(closingLines(clean.output), "");
+    EXPECT_EQ(timesIn(clean.output, "rejected or ignored"), 0) << clean.output;
 }
 
 TEST_F(Closing, ForeignLibrariesAndMisspeltDirectoriesAreNamed) {
     const std::string other = NTK_DEEDS_DIRECTORY;
+    // Both remarks up to the directory that they name.
+    const std::string loadedFrom = "\n-- libntkdc.so.12 was loaded from ";
+    const std::string noneFoundIn =
+        "\n-- LD_LIBRARY_PATH: none of the measured libraries was found in ";
     const struct {
         std::string searchPath;
         int foreign, missing;
@@ -61,13 +74,15 @@
     for (const auto& c : cases) {
         const Outcome outcome =
             runWell(quick + Texts{crc}, {.environment = {"LD_LIBRARY_PATH=" + c.searchPath}});
-        EXPECT_EQ(timesIn(outcome.output, "\n-- libntkdc.so.12 was loaded from " + other + "/"),
-                  c.foreign)
+        // Each remark is counted whatever directory it names, too: the second case does not give
+        // the deeds directory, so a wrong remark there would name another one.
+        EXPECT_EQ(timesIn(outcome.output, loadedFrom), c.foreign)
             << c.searchPath << outcome.output;
-        EXPECT_EQ(timesIn(outcome.output,
-                          "\n-- LD_LIBRARY_PATH: none of the measured libraries was found in " +
-                              other + "x\n"),
-                  c.missing)
+        EXPECT_EQ(timesIn(outcome.output, loadedFrom + other + "/"), c.foreign)
+            << c.searchPath << outcome.output;
+        EXPECT_EQ(timesIn(outcome.output, noneFoundIn), c.missing)
+            << c.searchPath << outcome.output;
+        EXPECT_EQ(timesIn(outcome.output, noneFoundIn + other + "x\n"), c.missing)
             << c.searchPath << outcome.output;
     }
 }
@@ -82,7 +97,10 @@
     EXPECT_TRUE(hasOnce(titleOf("sse.csv", "Library") + " ", " SSE42 "));
     EXPECT_EQ(timesIn(titleOf("sse2.csv", "Library") + " ", " SSE42 "), 0);
     EXPECT_TRUE(hasOnce(titleOf("sse2.csv", "Library") + " ", " SSE2 "));
-    EXPECT_EQ(timesIn(titleOf("all.csv", "Library"), "-T"), 0);
+    // Without the key the title still tells the library, only nothing of features.
+    const std::string all = titleOf("all.csv", "Library");
+    EXPECT_NE(all, "");
+    EXPECT_EQ(timesIn(all, "-T"), 0) << all;
 }
 
 // Measured once, then known at once and told in the title.
@@ -92,6 +110,12 @@
     const Texts keys = {"-B", crc, "-dCodeLength=64", "-rtable.csv"};
     const auto toldFrequency = [this] {
         return timesIn(titleOf("table.csv", "Processor"), " GHz") > 0;
+    };
+    // What a frequency file holds before its first "=".
+    const auto bootOf = [](const std::string& file) {
+        const size_t at = file.find('=');
+        EXPECT_NE(at, std::string::npos) << file;
+        return file.substr(0, at);
     };
     runWell(keys, how);
     EXPECT_FALSE(toldFrequency()); // the title was written before it was measured
@@ -108,7 +132,12 @@
     const std::string again = text("cache/ntkperf/frequency"); // of the same boot, measured anew
     // Only the part before the first "=" must match; the part after it may differ from one
     // measurement to the next.
-    EXPECT_EQ(again.substr(0, again.find('=')), kept.substr(0, kept.find('=')));
+    EXPECT_EQ(bootOf(again), bootOf(kept));
+    // That the part after it is of use shows in the next run, which tells the frequency and leaves
+    // the file as it is.
+    runWell(keys, how);
+    EXPECT_TRUE(toldFrequency());
+    EXPECT_EQ(text("cache/ntkperf/frequency"), again);
 }
 
 } // namespace
